The copying code in the key schedule is written as raw `memcpy` calls with the length 32 typed by hand. The PRF stream also tracks its output through pointer offsets, and temporary MAC tags are copied and wiped in separate statements that a reader has to pair up. Please make these copies take their lengths from the buffers involved, and keep the copy of a tag next to its wipe. Both peers must derive identical bytes, so the derived output, the continuation between successive `update` calls and the handling of short or long randoms must stay as they are.

The code that moves key bytes here works, but it is written in a C idiom that makes the reader verify things the types already know. The `TlsPrf` constructor calls `hmac_.mac`, copies 32 bytes into `a_` with `std::memcpy`, then wipes the temporary `a1`. `next_block` does the same for two tags, `out` and `next`, and there both wipes sit at the end, away from the copies they belong to. The length 32 is a literal in each copy, although the tag and the `SecretArray` both carry their size.

`update` has the same trouble in another form. It keeps a `done` counter next to `used_`, computes the chunk size from `out.size() - done` and `size_t{32} - used_`, and copies between `out.data() + done` and `block_.data() + used_`. To trust it, I have to check two offsets and one minimum against each other. `extended_master_secret` has a smaller version, where `std::copy_n` is given `std::min<size_t>(32, client_random.size())` and the same again for the server random.

These copies fall into two shapes, so I want two small file-local helpers. `keep_tag` takes a MAC tag by rvalue reference, copies it into the wiping array and wipes the tag, so the result of `mac` can be passed straight in. Its target is a `SecretArray` sized by `crypto::HmacSha256::tag_size`, which means a size mismatch does not compile. `copy_prefix` copies as many bytes as the source has and the destination can hold, and returns that count, which suits both the stream and the randoms.

I considered only swapping each `std::memcpy` for `std::ranges::copy` in place. That would drop some literals, but it would leave the copy and wipe pairs spread through `next_block` and the minimum computed separately in `update` and in `extended_master_secret`. Taking the tag by value is also a poor choice, because a named array passed that way would leave its own contents unwiped. With an rvalue reference, the wipe hits the very array that `mac` returned.

The order inside `next_block` matters. The block is the HMAC over the current `a_` followed by `label_seed_`, and only afterwards may `a_` become the HMAC of itself. Two consecutive `keep_tag` calls preserve this, and in the second one `mac` finishes reading `a_` before the helper writes to it. The two ranges can go into a `crypto::ByteRanges` braced list within the call, since that list lives until the full expression ends, so the local `ranges` array is no longer needed.

For the stream, take a fresh `TlsPrf` asked for 48 bytes. Today `used_` is 32, so a block is generated and 32 bytes are copied with `done` at 0. A second block then supplies 16 bytes, leaving `done` at 48 and `used_` at 16. In the new form `out` shrinks from 48 bytes to 16 and then to 0, the copies are again 32 and 16 bytes, and `used_` again ends at 16, so the next call continues from byte 16. An empty `out` skips the loop in both forms and generates no block.

For the randoms, a 20-byte `client_random` copies 20 bytes today and leaves the last 12 of `m.client_random` zero, while a 40-byte one copies only its first 32. `copy_prefix` picks the smaller of the two sizes, so it gives 20 and 32 as well. With nothing else here using `<cstring>`, that include can go.

A mistake in this area would produce wrong keys without any error, so tests should pin down the bytes. The existing tests already run `prf` against a whole buffer and `prf_into_four` over the same secret and seed, which exercises the split stream. Useful cases are pieces that end exactly on a 32-byte boundary, pieces that cross one, and an empty piece between two others. A short random and an overlong one passed to `extended_master_secret` would fix the padding and the truncation.

@@ -7,18 +7,32 @@
 #include "tovrek-dtls/handshake/key_schedule.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tovrek::dtls {
+
+namespace {
+
+// Keeps a MAC tag in a wiping array and wipes the plain array it came in.
+void keep_tag(crypto::HmacSha256::Tag&& tag, SecretArray<crypto::HmacSha256::tag_size>& out) {
+  std::ranges::copy(tag, out.mutable_span().begin());
+  secure_wipe(tag.data(), tag.size());
+}
+
+// Copies as many bytes as from has and to can hold, and answers how many that was.
+size_t copy_prefix(ByteSpan from, std::span<uint8_t> to) {
+  size_t n = std::min(from.size(), to.size());
+  std::ranges::copy(from.first(n), to.begin());
+  return n;
+}
+
+}  // namespace
 
 TlsPrf::TlsPrf(ByteSpan secret, std::string_view label, std::initializer_list<ByteSpan> seed) : hmac_(secret) {
   ByteWriter w(label_seed_);
   w.text(label);
   for (ByteSpan s : seed) w.bytes(s);
   // A(1) = HMAC(K, label || seed)
-  auto a1 = hmac_.mac(ByteSpan(label_seed_));
-  std::memcpy(a_.data(), a1.data(), 32);
-  secure_wipe(a1.data(), a1.size());
+  keep_tag(hmac_.mac(ByteSpan(label_seed_)), a_);
 }
 
 TlsPrf::~TlsPrf() = default;  // a_ and block_ wipe themselves; the HMAC state is freed by libcrypto
@@ -26,26 +40,19 @@
 // Block i is HMAC(A(i) || label || seed), so it has to be computed before a_ is overwritten with
 // A(i+1) = HMAC(A(i)).
 void TlsPrf::next_block() {
-  ByteSpan ranges[] = {a_.span(), ByteSpan(label_seed_)};
-  auto out = hmac_.mac(crypto::ByteRanges(std::span<const ByteSpan>(ranges)));
-  std::memcpy(block_.data(), out.data(), 32);
-  auto next = hmac_.mac(a_.span());
-  std::memcpy(a_.data(), next.data(), 32);
-  secure_wipe(out.data(), out.size());
-  secure_wipe(next.data(), next.size());
+  keep_tag(hmac_.mac(crypto::ByteRanges{a_.span(), ByteSpan(label_seed_)}), block_);
+  keep_tag(hmac_.mac(a_.span()), a_);
   used_ = 0;
 }
 
 // used_ starts at 32, which makes the first call generate a block. Asking for 48 bytes takes the
 // first block and 16 bytes of the second; the next call goes on from byte 16.
 void TlsPrf::update(std::span<uint8_t> out) {
-  size_t done = 0;
-  while (done < out.size()) {
-    if (used_ == 32) next_block();
-    size_t n = std::min(out.size() - done, size_t{32} - used_);
-    std::memcpy(out.data() + done, block_.data() + used_, n);
+  while (!out.empty()) {
+    if (used_ == block_.size()) next_block();
+    size_t n = copy_prefix(block_.span().subspan(used_), out);
     used_ += n;
-    done += n;
+    out = out.subspan(n);
   }
 }
 
@@ -81,8 +88,8 @@
   prf(pre_master, kLabelExtendedMasterSecret, {session_hash}, m.secret.mutable_span());
   // The randoms are kept because key_block and the SRTP export seed with them. A shorter input
   // leaves zeros at the end.
-  std::copy_n(client_random.begin(), std::min<size_t>(32, client_random.size()), m.client_random.begin());
-  std::copy_n(server_random.begin(), std::min<size_t>(32, server_random.size()), m.server_random.begin());
+  copy_prefix(client_random, m.client_random);
+  copy_prefix(server_random, m.server_random);
   m.ready = true;
   return m;
 }
